The converters for house descriptions, statistics, stocks, animations and sound sets depend on the exact layout of their records, but nothing checks that dependency. If someone inserts or resizes a field and the converter does not follow, the program still builds and swaps the wrong bytes. On a little-endian host most of these swaps change nothing, so the damage can stay hidden for a long time. We want such a mismatch to stop the build with a message that names the record and says what no longer fits. The default swap table should also stop depending on the order of its entries. Conversion results must stay as they are.

The converters return void and do their work through function pointers that take a void*. None of them can fail at run time in a way that could be reported: they get a valid record and swap bytes at fixed places. The errors that matter here are made earlier, when a record changes and its converter does not. Today such an error has no message at all, so better error handling in this code means reporting it during the build.

The clearest case is the house description. Its converter calls SwapWords with the address of Sprite and a count of 4 + 40, which covers five different members by address. It does the same from ConstructionSteps with a count of 3, and from BuilderCount, ProductionTime and MaxHitPoints with a count of 2 each. The comment above the function admits that an inserted, moved or resized field shifts the swaps onto the wrong bytes without a compile error.

The header of the house description already pins offsets and the total size, but that does not protect the converter. Someone who changes the layout on purpose updates those numbers next to the structure, and the header is then consistent again. The counts in the converter still describe the old layout. The missing check is one that compares the counts used for swapping with the structure, so it belongs beside the converter.

Suppose a u16 is inserted between ConstructionSteps and ConstructionDelay. ConstructionSteps starts at offset 1418, so the run of three words covers offsets 1418, 1420 and 1422, while ConstructionDelay moves to 1424 and is not swapped. A delay of 5 lies in the file as 05 00, and a big-endian host then reads it as 1280. With the check, 1418 plus 6 gives 1424, but EntranceDx now begins at 1426, so the build stops and the message names the construction run.

The swap table makes this kind of mistake hard to notice. On a little-endian host, ConvertWordLSB and ConvertLongLSB change nothing, so a misplaced run does no harm there. Only a big-endian host, or a test that passes its own swaps, would show it. A compile-time check does not depend on the host, and that is the main reason I prefer it to a run-time assertion.

I considered replacing the runs with a template that takes a typed pointer to each member and derives the count from its type. That would remove the address arithmetic, but it would form u16 and s32 pointers to members of a packed record, and MaxHitPoints, for example, sits at the odd offset 1647. The swaps take void* and work on bytes, so I want to keep it that way. Asking for the type with decltype and the position with offsetof forms no pointer at all.

Two small constant templates are enough. AllOfWidth tells whether every element of the given fields has a certain size, and it looks through arrays to the innermost element. BytesOf adds up the sizes of the fields. They make three kinds of check possible: each swapped field has the width of its swap, each run ends where the next field starts, and the swapped fields together with the single bytes fill the whole record.

The last check finds what the first two miss. If a new u16 appears after SiteY, no run changes its length, so the width and end checks still hold, yet the new field is never converted. In the current layout the runs account for 53 words and 24 longs, which is 202 bytes. The 19 animations take 1330 bytes, the sound set 36 and the single bytes 120, which makes 1688, the size of the record. Any field left out breaks that sum.

The single-byte fields need a width check of their own. If DoorMove, which is two bytes, became one u16, every offset and the total would stay the same, but the field would now need a swap. So the fields that the converter leaves alone are required to be one byte wide. Two changes still pass: exchanging two words inside the same run behind its first field, and changing a field to another type of the same width. Both are harmless, because the same bytes are swapped either way.

A check that repeats a count as a second literal would be weak, because someone could change the call and leave the check alone. So the house converter keeps each count in a local constexpr, and both the checks and the calls use it. The general house block gets the same treatment for its 30 animations, whose 2100 bytes must equal the size of the structure.

The statistic record has a similar trap inside one function. Unit types 0 to 28 go through Word and the rest through WordMSB, and the 29 stands in two separate lines. If only the loop started at 30, type 29 would be skipped. Its count of 258 lies in the file as 01 02, and a little-endian host would then read 513. With one named boundary for both lines, the two halves always meet, and 258 still reads as 258.

The statistic and stock records also get width and total checks. For statistics, 96 words and 93 single bytes give 285 bytes. For a stock, 55 words and the Owner byte give 111 bytes. Animations and sound sets are nested in the house record, so I check them as well: if their converters missed a field, the house record would be wrong even though its own checks hold.

ENDIAN_FILE_ORDER has a related weakness. It is a positional list of three functions with the same signature, so exchanging Word and WordMSB, either there or in the declaration of ENDIAN_SWAPS, would compile and convert the wrong way. Designated initializers name the member that each function fills. The framework header already uses std::endian, so the code is built as C++20 and the syntax is available. They do not stop someone from naming the wrong function for a member, but that mistake is easy to see when both names stand on one line.

At run time nothing changes: the same addresses go to the same swaps in the same order, and callers such as the loader of the house descriptions need no change. A test should pass swaps that record their calls and pin the number and the offsets of the swapped fields for a house description and a statistic record, including the boundary between types 28 and 29. The checks themselves are exercised by every build. To try one by hand, it is enough to change spriteWords and see the build stop with the message about the sprite run.

@@ -4,8 +4,13 @@
  * hands nested records to their own converter, so one call on the outer record covers the nested
  * ones too. Nothing notes which order a record is in: the caller must convert once after reading,
  * and once before writing. Single-byte fields are left out because byte order does not touch them.
+ * The house, statistic, stock, animation and sound set converters check their field lists against
+ * the record with static_asserts, so a layout that a list no longer fits stops the build.
  */
 #include "core/endian_convert.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "core/global_game_data.h"
 #include "core/l_command_pool.h"
@@ -23,10 +28,27 @@
 #include "core/x_sound_set.h"
 #include "framework/zephra-endian.h"
 
-// The entries follow the member order Word, Long, WordMSB. All three share one signature, so
-// exchanging two of them would still compile and convert the wrong way.
-const ENDIAN_SWAPS ENDIAN_FILE_ORDER = {ZephraEndian::ConvertWordLSB, ZephraEndian::ConvertLongLSB,
-                                       ZephraEndian::ConvertWordMSB};
+// All three entries share one signature, so each names the member it fills: a reordered
+// ENDIAN_SWAPS cannot hand a swap to the wrong member.
+const ENDIAN_SWAPS ENDIAN_FILE_ORDER = {
+    .Word = ZephraEndian::ConvertWordLSB,
+    .Long = ZephraEndian::ConvertLongLSB,
+    .WordMSB = ZephraEndian::ConvertWordMSB,
+};
+
+// The swaps take a void*, so the compiler does not notice a field of another width or a field that
+// a converter misses. The static_asserts in the converters use these two to find both.
+namespace {
+
+// Whether each of the fields is Width bytes wide; an array counts by its innermost element.
+template <u32 Width, class... Fields>
+constexpr bool AllOfWidth = ((sizeof(std::remove_all_extents_t<Fields>) == Width) && ...);
+
+// The bytes that the fields take together in a packed record.
+template <class... Fields>
+constexpr std::size_t BytesOf = (sizeof(Fields) + ...);
+
+}  // namespace
 
 void EndianConvert_SYS_RECT(SYS_RECT* r, const ENDIAN_SWAPS& swaps) {
     swaps.Long(&r->left);
@@ -78,6 +100,14 @@
 }
 
 void EndianConvert_X_ANIMATION(X_ANIMATION* a, const ENDIAN_SWAPS& swaps) {
+    static_assert(AllOfWidth<2, decltype(a->Sprite), decltype(a->FrameCount)>,
+                  "X_ANIMATION: a field converted as a word is not 16 bits wide");
+    static_assert(AllOfWidth<4, decltype(a->OffsetX), decltype(a->OffsetY)>,
+                  "X_ANIMATION: a field converted as a long is not 32 bits wide");
+    static_assert(2 * X_ANIMATION_MAX_FRAMES +
+                          BytesOf<decltype(a->FrameCount), decltype(a->OffsetX), decltype(a->OffsetY)> ==
+                      sizeof(X_ANIMATION),
+                  "X_ANIMATION: the converted fields do not fill the record");
     // All X_ANIMATION_MAX_FRAMES entries are swapped, not just FrameCount of them, so the result
     // does not depend on which order FrameCount is in at this moment.
     for (u32 f = 0; f < X_ANIMATION_MAX_FRAMES; f++) swaps.Word(&a->Sprite[f]);
@@ -87,6 +117,10 @@
 }
 
 void EndianConvert_X_SOUND_SET(X_SOUND_SET* s, const ENDIAN_SWAPS& swaps) {
+    static_assert(AllOfWidth<2, decltype(s->Frame)>, "X_SOUND_SET: Frame is converted as words but is not 16 bits wide");
+    static_assert(AllOfWidth<1, decltype(s->Sound)>, "X_SOUND_SET: Sound is not converted but is wider than a byte");
+    static_assert(2 * X_SOUND_SET_ENTRIES + BytesOf<decltype(s->Sound)> == sizeof(X_SOUND_SET),
+                  "X_SOUND_SET: the frames and the sound bytes do not fill the record");
     for (u32 i = 0; i < X_SOUND_SET_ENTRIES; i++) swaps.Word(&s->Frame[i]);
 }
 
@@ -164,25 +198,77 @@
 }  // namespace
 
 // The runs below rely on the packed layout: a count spans neighbouring fields by address, not by
-// name. A field inserted, moved or resized inside a run would shift the swaps onto the wrong bytes
-// without a compile error, so the counts and the structure must change together.
+// name. The checks tie each count to the structure, so a field inserted or resized without its run
+// stops the build with a message that says which part no longer fits.
 void EndianConvert_L_HOUSE_DESCRIPTION_STRUCT(L_HOUSE_DESCRIPTION_STRUCT* d, const ENDIAN_SWAPS& swaps) {
+    using D = L_HOUSE_DESCRIPTION_STRUCT;
+    constexpr u32 spriteWords = 4 + 40;
+    constexpr u32 animations = 19;
+    constexpr u32 stepWords = 3;
+    constexpr u32 pileLongs = 2 * 6 * 2;
+    constexpr u32 pairWords = 2;
+
+    // Each field inside a run has the width of the run's swap.
+    static_assert(AllOfWidth<2, decltype(d->Sprite), decltype(d->StageBaseSprite), decltype(d->StageMaskSprite),
+                             decltype(d->InputPileSprite), decltype(d->OutputPileSprite)>,
+                  "L_HOUSE_DESCRIPTION_STRUCT: a field of the sprite run is not 16 bits wide");
+    static_assert(AllOfWidth<2, decltype(d->ConstructionSteps), decltype(d->ConstructionDelay)>,
+                  "L_HOUSE_DESCRIPTION_STRUCT: a field of the construction run is not 16 bits wide");
+    static_assert(AllOfWidth<4, decltype(d->WarePileOffset)>,
+                  "L_HOUSE_DESCRIPTION_STRUCT: the pile offsets are not 32 bits wide");
+    static_assert(AllOfWidth<2, decltype(d->BuilderCount), decltype(d->ArcherCount), decltype(d->ProductionTime),
+                             decltype(d->PauseTime), decltype(d->MaxHitPoints), decltype(d->SightRadius)>,
+                  "L_HOUSE_DESCRIPTION_STRUCT: a field converted in a pair is not 16 bits wide");
+
+    // Each run ends exactly where the field after it begins.
+    static_assert(offsetof(D, Sprite) + 2 * spriteWords == offsetof(D, Animation),
+                  "L_HOUSE_DESCRIPTION_STRUCT: the sprite run does not end at Animation");
+    static_assert(offsetof(D, ConstructionSteps) + 2 * stepWords == offsetof(D, EntranceDx),
+                  "L_HOUSE_DESCRIPTION_STRUCT: the construction run does not end at EntranceDx");
+    static_assert(offsetof(D, WarePileOffset) + 4 * pileLongs == offsetof(D, BuilderCount),
+                  "L_HOUSE_DESCRIPTION_STRUCT: the pile offsets do not end at BuilderCount");
+    static_assert(offsetof(D, BuilderCount) + 2 * pairWords == offsetof(D, SiteWidth),
+                  "L_HOUSE_DESCRIPTION_STRUCT: the pair from BuilderCount does not end at SiteWidth");
+    static_assert(offsetof(D, ProductionTime) + 2 * pairWords == offsetof(D, InputWare),
+                  "L_HOUSE_DESCRIPTION_STRUCT: the pair from ProductionTime does not end at InputWare");
+    static_assert(offsetof(D, MaxHitPoints) + 2 * pairWords == offsetof(D, Inhabitant),
+                  "L_HOUSE_DESCRIPTION_STRUCT: the pair from MaxHitPoints does not end at Inhabitant");
+
+    // The fields left alone are single bytes, and with the converted ones they fill the record.
+    static_assert(AllOfWidth<1, decltype(d->EntranceDx), decltype(d->EntranceDy), decltype(d->DoorMove),
+                             decltype(d->Plan), decltype(d->ConstructionWares), decltype(d->SiteWidth),
+                             decltype(d->SiteHeight), decltype(d->SiteX), decltype(d->SiteY), decltype(d->InputWare),
+                             decltype(d->OutputWare), decltype(d->OutputAmount), decltype(d->Inhabitant)>,
+                  "L_HOUSE_DESCRIPTION_STRUCT: a field that is not converted is wider than a byte");
+    static_assert(2 * (spriteWords + stepWords + 3 * pairWords) + 4 * pileLongs + animations * sizeof(X_ANIMATION) +
+                          sizeof(X_SOUND_SET) +
+                          BytesOf<decltype(d->EntranceDx), decltype(d->EntranceDy), decltype(d->DoorMove),
+                                  decltype(d->Plan), decltype(d->ConstructionWares), decltype(d->SiteWidth),
+                                  decltype(d->SiteHeight), decltype(d->SiteX), decltype(d->SiteY),
+                                  decltype(d->InputWare), decltype(d->OutputWare), decltype(d->OutputAmount),
+                                  decltype(d->Inhabitant)> ==
+                      sizeof(D),
+                  "L_HOUSE_DESCRIPTION_STRUCT: the runs and the single bytes do not fill the record");
+
     // Sprite, stage base, the two masks and the 40 pile sprites lie in one run.
-    SwapWords(swaps, &d->Sprite, 4 + 40);
-    for (u32 a = 0; a < 19; a++) EndianConvert_X_ANIMATION(&d->Animation[a], swaps);
-    SwapWords(swaps, d->ConstructionSteps, 3);  // the steps of both stages and the delay
-    SwapLongs(swaps, d->WarePileOffset, 2 * 6 * 2);
-    // Starting at BuilderCount, the count of 2 takes in the 16-bit field stored right after it as
-    // well; the next line does the same from ProductionTime.
-    SwapWords(swaps, &d->BuilderCount, 2);
-    SwapWords(swaps, &d->ProductionTime, 2);
-    SwapWords(swaps, &d->MaxHitPoints, 2);  // and the sight radius
+    SwapWords(swaps, &d->Sprite, spriteWords);
+    for (u32 a = 0; a < animations; a++) EndianConvert_X_ANIMATION(&d->Animation[a], swaps);
+    SwapWords(swaps, d->ConstructionSteps, stepWords);  // the steps of both stages and the delay
+    SwapLongs(swaps, d->WarePileOffset, pileLongs);
+    // Starting at BuilderCount, the pair takes in the 16-bit field stored right after it as well;
+    // the next line does the same from ProductionTime.
+    SwapWords(swaps, &d->BuilderCount, pairWords);
+    SwapWords(swaps, &d->ProductionTime, pairWords);
+    SwapWords(swaps, &d->MaxHitPoints, pairWords);  // and the sight radius
     EndianConvert_X_SOUND_SET(&d->Sounds, swaps);
 }
 
 void EndianConvert_L_HOUSE_GENERAL_DESCRIPTION_STRUCT(L_HOUSE_GENERAL_DESCRIPTION_STRUCT* d,
                                                       const ENDIAN_SWAPS& swaps) {
-    for (u32 a = 0; a < 30; a++) EndianConvert_X_ANIMATION(&d->Animation[a], swaps);
+    constexpr u32 animations = 30;
+    static_assert(animations * sizeof(X_ANIMATION) == sizeof(L_HOUSE_GENERAL_DESCRIPTION_STRUCT),
+                  "L_HOUSE_GENERAL_DESCRIPTION_STRUCT: the converted animations do not fill the record");
+    for (u32 a = 0; a < animations; a++) EndianConvert_X_ANIMATION(&d->Animation[a], swaps);
 }
 
 void EndianConvert_L_WAYLIST(L_WAYLIST* w, const ENDIAN_SWAPS& swaps) {
@@ -191,15 +277,27 @@
 }
 
 void EndianConvert_L_STATISTIC_STRUCT(L_STATISTIC_STRUCT* s, const ENDIAN_SWAPS& swaps) {
+    constexpr u32 firstMSBType = 29;
+    static_assert(firstMSBType <= L_STATISTIC_UNIT_TYPES,
+                  "L_STATISTIC_STRUCT: the first unit type stored big-endian lies beyond Units");
+    static_assert(AllOfWidth<2, decltype(s->Houses), decltype(s->Constructions), decltype(s->TotalHouses),
+                             decltype(s->TotalConstructions), decltype(s->Units), decltype(s->TotalUnits)>,
+                  "L_STATISTIC_STRUCT: a field converted as words is not 16 bits wide");
+    static_assert(AllOfWidth<1, decltype(s->Released), decltype(s->Available), decltype(s->Blocked)>,
+                  "L_STATISTIC_STRUCT: a field that is not converted is wider than a byte");
+    // Two words for each house type, one for each unit type and the three totals.
+    static_assert(2 * (2 * L_STATISTIC_HOUSE_TYPES + L_STATISTIC_UNIT_TYPES + 3) +
+                          BytesOf<decltype(s->Released), decltype(s->Available), decltype(s->Blocked)> ==
+                      sizeof(L_STATISTIC_STRUCT),
+                  "L_STATISTIC_STRUCT: the words and the flag bytes do not fill the record");
     SwapWords(swaps, s->Houses, L_STATISTIC_HOUSE_TYPES);
     SwapWords(swaps, s->Constructions, L_STATISTIC_HOUSE_TYPES);
     swaps.Word(&s->TotalHouses);
     swaps.Word(&s->TotalConstructions);
-    // Types 0 to 28 go through Word and the rest through WordMSB, so the 29 must agree in both
-    // lines. A count of 258 (0x0102) lies in the file as 02 01 for type 28 but as 01 02 for type
-    // 29.
-    SwapWords(swaps, s->Units, 29);
-    for (u32 u = 29; u < L_STATISTIC_UNIT_TYPES; u++) swaps.WordMSB(&s->Units[u]);
+    // Types below firstMSBType go through Word and the rest through WordMSB. A count of 258
+    // (0x0102) lies in the file as 02 01 for type 28 but as 01 02 for type 29.
+    SwapWords(swaps, s->Units, firstMSBType);
+    for (u32 u = firstMSBType; u < L_STATISTIC_UNIT_TYPES; u++) swaps.WordMSB(&s->Units[u]);
     swaps.Word(&s->TotalUnits);
 }
 
@@ -213,6 +311,11 @@
 }
 
 void EndianConvert_L_STOCK(L_STOCK* s, const ENDIAN_SWAPS& swaps) {
+    static_assert(AllOfWidth<2, decltype(s->House), decltype(s->Amount), decltype(s->Order)>,
+                  "L_STOCK: a field converted as words is not 16 bits wide");
+    static_assert(AllOfWidth<1, decltype(s->Owner)>, "L_STOCK: Owner is not converted but is wider than a byte");
+    static_assert(2 * (1 + 2 * L_STOCK_WARES) + BytesOf<decltype(s->Owner)> == sizeof(L_STOCK),
+                  "L_STOCK: the words and the owner byte do not fill the record");
     swaps.Word(&s->House);
     for (u32 w = 0; w < L_STOCK_WARES; w++) {
         // Both orders meet in this record: with ENDIAN_FILE_ORDER on a little-endian host, Word
